The rule that two disulfide pairs conflict when they share a cysteine is spelled out three different ways: once for the message 523 warning, once when the model's own pairs are chosen, and once when pairs are collected from templates. Please have all three rest on a single definition, so that they cannot drift apart. The chosen bridges and the messages written must stay as they are.

The question "do these two pairs have a residue in common?" is answered in three places, each in its own form. The message 523 check in `patch_ss_model` runs two nested loops over the residues of `found[p]` and `found[q]`. The greedy choice further down keeps a `bridged` vector of flags, sized by `nres` and set whenever a pair is accepted. The template path scans `collected` with a chain of four comparisons folded into `taken`. A reader has to work out that all three mean the same thing, and a change to the rule in one place would leave the other two behind.

I put the comparison of two pairs into one small predicate, `share_residue`, and add `already_bridged`, which asks it of every pair in a list. The warning needs the first, and the two selections need the second. The alternative is to give the template path a flag vector like the one in `patch_ss_model`. That would still leave the warning with its own loops, and it would add a second array that must be kept in step with its list of pairs. The lists themselves already hold the information. They are also short: the model command passes `MSS`, which is 50, as the limit on found pairs, and the template path stops collecting at `MAXSS`. A linear scan per candidate therefore costs very little.

The warning needs the most care, because the present loops write message 523 once per matching residue combination, while the new test writes it at most once per two pairs. These counts agree for what `fndss` returns, which is distinct pairs (i, j) with i < j. If two such pairs matched on both residues in the same order, they would be the same pair. If they matched crosswise, i < j would be violated. Two different pairs can therefore share only one residue. I state this in the comment, since the equality depends on it.

Take found pairs (3,10) at 2.0 A and (3,20) at 2.2 A, with neither residue listed with another partner. Today the loops match once, on 3, and write one message 523. The choice then accepts (3,10), sets the flags for 3 and 10, and skips (3,20) because the flag for 3 is set. With the new code, `share_residue` is true once, so there is again one message, and (3,20) is skipped because `chosen` holds (3,10). On the template path, with (5,30) collected, a candidate (12,30) sets `taken` today and is refused by `already_bridged` afterwards, while (12,40) passes both.

The order of the checks stays the same: the conflict test still comes before the `listed_partner` test in one function and before the `MAXSS` cap in the other, so a conflicting template pair still writes no message 223. A test should pin down a cysteine close to two others, expecting one message 523 and only the closer bridge. It should also include a shared residue that is second in one pair and first in the other, such as (3,10) and (10,20), because that is the comparison most easily lost.

@@ -39,6 +39,16 @@
     if (p[1] == r) return p[0];
   }
   return 0;
+}
+
+// True when the two pairs have a residue in common, whichever position it holds in each.
+bool share_residue(const std::array<int, 2>& p, const std::array<int, 2>& q) {
+  return p[0] == q[0] || p[0] == q[1] || p[1] == q[0] || p[1] == q[1];
+}
+
+// True when one of `pairs` already bridges a residue of p.
+bool already_bridged(const std::vector<std::array<int, 2>>& pairs, const std::array<int, 2>& p) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& q) { return share_residue(p, q); });
 }
 
 // Gives column j over the column's full extent. An unallocated array or a column outside the
@@ -105,13 +115,12 @@
   if (nres > 0) fndatmi(nres, natm, cspan(A.atmnam), cspan(R.iatmr1), "SG", sg);
   const std::vector<std::array<int, 2>> found =
       fndss(mss, nres, natm, sg, cspan(A.x), cspan(A.y), cspan(A.z), cutoff);
-  // Compares every two found pairs on all four residue combinations and writes message 523 for
-  // each shared residue. The pairs are still kept here and are filtered in the loop below.
+  // Writes message 523 for every two found pairs that share a residue. The pairs are distinct and
+  // have i < j, so two of them share at most one. They are still kept here and are filtered in the
+  // loop below.
   for (size_t p = 0; p < found.size(); ++p)
     for (size_t q = p + 1; q < found.size(); ++q)
-      for (const int u : found[p])
-        for (const int v : found[q])
-          if (u == v) wrtmsg(523, "patch_ss_model");
+      if (share_residue(found[p], found[q])) wrtmsg(523, "patch_ss_model");
 
   // A conflict-free set: the closest pairs first, each cysteine bridged once.
   std::vector<std::pair<float, std::array<int, 2>>> by_distance;
@@ -123,18 +132,15 @@
   std::stable_sort(by_distance.begin(), by_distance.end(),
                    [](const auto& u, const auto& v) { return u.first < v.first; });
   std::vector<std::array<int, 2>> chosen;
-  // Indexed by residue number 1..nres; element 0 is unused.
-  std::vector<char> bridged(static_cast<size_t>(nres) + 1, 0);
   for (const auto& [d, p] : by_distance) {
     (void)d;
     // A greedy choice in which the closest pair claims its cysteines. For example, (3,10) at 2.0 A
     // and (3,20) at 2.2 A keep only (3,10).
-    if (bridged[static_cast<size_t>(p[0])] || bridged[static_cast<size_t>(p[1])]) continue;
+    if (already_bridged(chosen, p)) continue;
     const int m0 = listed_partner(p[0]), m1 = listed_partner(p[1]);
     // A residue listed with another partner is passed over. A pair that matches its listing passes
     // this check.
     if ((m0 != 0 && m0 != p[1]) || (m1 != 0 && m1 != p[0])) continue;
-    bridged[static_cast<size_t>(p[0])] = bridged[static_cast<size_t>(p[1])] = 1;
     chosen.push_back(p);
   }
   apply_disulfides(chosen, L, atom_model, "patch_ss_model");
@@ -191,10 +197,7 @@
       if (R.irestyp(c1) != cys || R.irestyp(c2) != cys) continue;
       // Any model cysteine already in a collected pair blocks every later pair. Templates are
       // visited in code order, so the first one decides.
-      bool taken = false;
-      for (const auto& q : collected)
-        taken = taken || q[0] == c1 || q[1] == c1 || q[0] == c2 || q[1] == c2;
-      if (taken) continue;
+      if (already_bridged(collected, {c1, c2})) continue;
       // The cap of MAXSS pairs applies across all templates together. Each pair beyond it writes
       // message 223.
       if (static_cast<int>(collected.size()) >= MAXSS) {
